The mother's hurt pause, birth pose and death wait each spell out the same update count by hand: compare the counter with its length, reset it and finish, or else add one. The off-by-one rule, that a length of 40 gives 41 counted updates before the one that finishes, is explained at the hurt pause and has to be worked out again at the others. State that counting rule once and let all three waits use it. Timing, state changes, counter values and the moment she is removed must stay exactly as they are.

Three waits in this class have the same shape. While the mother is Hurt, while she is GivingBirth and while she is dying, an update compares a counter with a length. If the counter is greater, the counter goes back to 0 and the wait finishes; otherwise the counter goes up by one. Only the finishing action differs: the hurt pause returns to Idle and restarts birthClock, the birth pose returns to Idle, and the death wait destroys the owner.

The repetition matters because the comparison is a strict greater-than and runs before the increment. A length therefore does not equal the number of updates in the wait, which is easy to misread. The hurt branch explains this in a comment, the death branch gives its own number, and the birth branch says nothing. Someone who adjusts the comparison in one branch could easily leave the others behaving differently, with no hint that they are meant to agree.

I want the rule in one small function, CountedOut, which takes the counter by reference and the length by value. It returns true on the update that finds the counter past the length, after setting the counter to 0, and otherwise increments the counter and returns false. Each branch then shows only what is particular to it. The explanation of the extra update moves to the function, and the hurt branch keeps the part that belongs to it, namely that another hit does not start the count again.

The function goes in an unnamed namespace in this source file, because it needs nothing from the class except the two integers it is given. The counters and lengths are public int members of enemy1_comp, so tests or the animation driver may read them directly. Wrapping each pair in a counter type would change those members for the sake of a few lines here. Replacing the counts with Timer would be worse, since it would turn waits measured in updates into waits measured in milliseconds.

Taking the hurt pause with hurtLength 40 and hurtCounter 0, the first update under the present lines finds 0 > 40 false and leaves 1. The 41st update finds 40 > 40 false and leaves 41. The 42nd finds 41 > 40 true, sets the counter to 0, sets state to Idle and restarts birthClock. With CountedOut the same 41 calls return false and leave the same values, and the 42nd resets the counter and returns true, so the same two actions follow on the same update.

The order of the conditions needs care in two places. In the birth branch, the test for GivingBirth has to come first, so that short-circuit evaluation leaves birthCounter alone in any other state, as the enclosing if does now. In UpdateDeath, CountedOut has to come before the owner check. Today deathCounter advances and resets even when owner is null, and only the call to DestroyObject depends on owner. Testing owner first would stop the count for a mother without one.

The death wait also keeps its sequence at the end. With deathLength 110, 111 updates count up and the 112th finds 111 > 110, sets deathCounter to 0 and then calls GameStateManager::DestroyObject. The reset still happens before the destruction, because CountedOut has returned by the time the call is made. The existing comment about 111 counted updates remains correct, so I leave it where it is.

No caller has to change, since no signature or member is touched; the tests that call SpawnChild directly do not go through these branches. A useful test would pin the boundary for each wait: the counter value on the last counted update, and the reset and finishing action on the next one. For the birth pose with birthLength 45 that means 46 counted updates, with Idle on the 47th, provided the elapsed time does not put her back into the pose meanwhile. A death test with a null owner would also guard the order of the two conditions in UpdateDeath.

@@ -26,6 +26,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+    // Counts one update of a wait. True on the update that finds the counter past `length`, which
+    // also sets it back to 0: with a length of 40, 41 updates count up and the next one ends it.
+    bool CountedOut(int& counter, int length)
+    {
+        if (counter > length)
+        {
+            counter = 0;
+            return true;
+        }
+        ++counter;
+        return false;
+    }
+}
 
 void enemy1_comp::Initialize()
 {
@@ -78,18 +94,14 @@
     }
     if (state == Hurt)
     {
-        // With hurtLength 40, 41 updates count up and the next one ends the pause; another hit in
-        // between does not start the count again.
-        if (hurtCounter > hurtLength)
+        // Another hit during the pause does not start the count again.
+        if (CountedOut(hurtCounter, hurtLength))
         {
-            hurtCounter = 0;
             state = Idle;
             // The wait for a birth starts over, so being hurt costs her all the time gathered so
             // far.
             birthClock.Start();
         }
-        else
-            ++hurtCounter;
         return;
     }
     if (!transform || !playerTransform)
@@ -110,16 +122,8 @@
         SpawnChild();
         birthClock.Start();
     }
-    if (state == GivingBirth)
-    {
-        if (birthCounter > birthLength)
-        {
-            birthCounter = 0;
-            state = Idle;
-        }
-        else
-            ++birthCounter;
-    }
+    if (state == GivingBirth && CountedOut(birthCounter, birthLength))
+        state = Idle;
 }
 
 void enemy1_comp::UpdateJellyEffect()
@@ -149,14 +153,8 @@
 {
     // Her life_comp was told not to destroy her, so her removal happens here, after 111 counted
     // updates with deathLength 110.
-    if (deathCounter > deathLength)
-    {
-        deathCounter = 0;
-        if (owner)
-            GameStateManager::DestroyObject(owner);
-    }
-    else
-        ++deathCounter;
+    if (CountedOut(deathCounter, deathLength) && owner)
+        GameStateManager::DestroyObject(owner);
 }
 
 void enemy1_comp::SpawnChild()
